When one of the application's tables disagrees with English or with the sources, the test report is too vague to act on. Keys that English lacks are noticed by a count alone, so their names are missing, and a table with one key renamed has the right count. A key that the sources use but English lacks is reported with its file but no line. Please have the report name those extra keys and give the line of each missing use. The source check should also fail if it finds no keys whatsoever, and the text matching behind both checks should have tests of its own.

Two tests guard the application's tables: one compares each language's table with the English one, the other looks up in English each key literal it finds in the sources. Both detect the faults they are written for, with one blind spot in the second, but what they say afterwards is thin.

The first weakness is the comparison of `own.size()` with `english.size()`. Its message is "keys that English lacks", yet the report carries two numbers and no key. With 400 English keys and 401 in a translation, I learn that there is one extra key and then have to compare the two JSON files by hand to find it.

The count also misses a case. Suppose a translation renames `nav.home` to `nav.start` and changes nothing else. The sizes are still equal, so the size check passes. The lookup of each English key does report `nav.home` as missing, so the test fails, but nothing mentions `nav.start`, which is the name that would explain the fault at once.

I therefore compare by name. `keysOnlyIn` takes two flattened tables and returns the keys of the first that the second lacks, and the test expects that list to be empty. For the renamed key the list is `nav.start`, and the message prints it. For the table with 401 keys it prints the one extra key. The list is sorted because `QHash` iterates in no useful order, and a report that changes order between runs is harder to compare.

This replaces the size comparison without weakening the test. The sizes can differ only if the translation lacks an English key, which the loop above already reports, or if it has a key that English lacks, which now lands in the list. A table that passes today has every English key and the same number of keys, so its list of extras is empty and it still passes.

The second weakness is in the source check. A gap is reported as the relative path, a colon and the key. If `nav.hom` is mistyped on line 3 of `a.cpp`, the report reads `a.cpp: nav.hom`. With the line included it reads `a.cpp:3: nav.hom`, a form that many editors and terminals can jump to. That matters most when a long source file uses the same wrong key in several places, because today those entries are identical.

To get the line I move the pattern out of the test into `keysUsedIn`, which takes the text of a source file and returns pairs of line and key. The pattern itself stays exactly as it is. Widening it is tempting, because `Transloco::bind` takes its key as the third argument and the pattern only looks directly after an opening bracket. However, that would subject more of the program to the check, and whether all those keys are in English would have to be verified first. It is a separate decision from a better report.

The pattern allows line breaks between the bracket and the literal, so the line of the call and the line of the key can differ. I count up to the start of the captured key, because the key is what has to be corrected. For `Transloco::tr(`, a line break and then `"nav.home"`, the answer is line 2. Counting only line feeds also gives the right number for a file with carriage return and line feed endings.

Counting from the top of the text for every match would be simpler, but it rereads the same characters again and again. Matches arrive in text order, so `keysUsedIn` keeps the position up to which it has counted and adds only the line feeds since then. Two keys on one line add zero for the second, so both get the same number.

The blind spot is that `missing` is also empty when the pattern matches nothing at all. A wrong change to the expression, or a rename of the lookup functions, would turn the test green without a single key being looked up. The test now counts the uses and expects more than zero. I do not choose a higher bound, since I would only be guessing at one. Zero is safe: the usage comment in the `NamedArgs` header is itself a matching `Transloco::tr` call, and the scan takes headers as well and does not tell comments from code.

That floor only catches a pattern that is completely dead. A pattern that quietly loses one of its forms would still find plenty, so `keysUsedIn` gets a table of small texts. The rows that must match cover all three function names, the `u` prefix, the broken line, two keys on one line, the same key on two lines and the carriage return case. The rows that must not match are a single word, an upper-case first letter, a key completed at run time, a variable, a plain `tr` without its namespace, and an empty text.

`placeholdersOf` deserves the same treatment, since the comparison of placeholders between languages is only as good as what it extracts. Its expression makes the second brace optional on each side independently, so `{{name}` is captured as it stands, with two opening braces and one closing brace. That is useful: a translator who loses a brace produces a set that differs from the English `{{name}}`, and the comparison fails. I pin this for both sides, along with the fact that a repeated placeholder counts once and that `{ name }` and `{}` are not placeholders.

For `keysOnlyIn`, the test uses two small tables that share one key. One direction must give two keys in sorted order, the other direction must give the single key of the second table, and a table compared with itself must give nothing. Together these rows catch swapped arguments, and a missing sort whenever the hash yields the two keys out of order.

The new tests get a suite name of their own, so a failure there says that the checking tools are wrong and not the tables. The opening comment speaks of the last two tests, which stops being accurate once a helper test stands between them, so it now refers to the suites by name. I also include `<utility>` and `<vector>` directly, because the new code relies on `std::pair` and `std::vector`.

@@ -3,9 +3,10 @@
  * Qt's JSON parser, and the application's own tables under `:/res/i18n`. Fixture tables come
  * through `AppLocalizations::forLocale`, which keeps built tables for the whole process, so a test
  * that needs an unbuilt one has to spell the folder differently. The table in force in `Transloco`
- * is process-wide too, and the test that sets it puts it back to null. The last two tests tie the
- * tables to each other and to the key literals in the sources: a key added in code needs an entry
- * in English, and then in the other supported languages.
+ * is process-wide too, and the test that sets it puts it back to null. The `ApplicationTables`
+ * tests tie the tables to each other and to the key literals in the sources: a key added in code
+ * needs an entry in English, and then in the other supported languages. They read texts through
+ * helpers of this file, and the `ApplicationTableHelpers` tests pin what those helpers find.
  */
 #include "frame/i18n/app_localizations.h"
 
@@ -18,6 +19,8 @@
 #include <QRegularExpression>
 #include <QSet>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "frame/i18n/i18n_service.h"
 #include "frame/i18n/transloco.h"
@@ -274,6 +277,43 @@
     return found;
 }
 
+// The keys of `table` that `other` lacks. Sorted, since a hash has no order of its own and a
+// report should read the same on every run.
+QStringList keysOnlyIn(const QHash<QString, QString> &table, const QHash<QString, QString> &other) {
+    QStringList keys;
+    for (auto it = table.cbegin(); it != table.cend(); ++it) {
+        if (!other.contains(it.key())) keys << it.key();
+    }
+    keys.sort();
+    return keys;
+}
+
+// A brace lost on either side has to show, so a lopsided placeholder is found as it is written and
+// equals neither of the two proper forms.
+TEST(ApplicationTableHelpers, PlaceholdersAreFoundWithTheirBraces) {
+    const std::pair<QString, QSet<QString>> cases[] = {
+        {u"Hi {{name}} and {name}"_s, {u"{{name}}"_s, u"{name}"_s}},
+        {u"{count} / {count}"_s, {u"{count}"_s}},
+        {u"{{first_name}}{{n}}"_s, {u"{{first_name}}"_s, u"{{n}}"_s}},
+        {u"lost {{name} here"_s, {u"{{name}"_s}},
+        {u"lost {name}} here"_s, {u"{name}}"_s}},
+        {u"{ name } {} name"_s, {}},
+        {QString(), {}},
+    };
+    for (const auto &[text, expected] : cases)
+        EXPECT_EQ(placeholdersOf(text), expected) << text.toStdString();
+}
+
+TEST(ApplicationTableHelpers, KeysOnlyInOneTableAreNamedInOrder) {
+    const QHash<QString, QString> table = {
+        {u"nav.home"_s, u"1"_s}, {u"b.two"_s, u"2"_s}, {u"a.one"_s, u"3"_s}};
+    const QHash<QString, QString> other = {{u"nav.home"_s, u"4"_s}, {u"nav.start"_s, u"5"_s}};
+    EXPECT_EQ(keysOnlyIn(table, other), (QStringList{u"a.one"_s, u"b.two"_s}));
+    EXPECT_EQ(keysOnlyIn(other, table), (QStringList{u"nav.start"_s}));
+    // Only keys count: the same table on both sides leaves nothing to name.
+    EXPECT_TRUE(keysOnlyIn(table, table).isEmpty());
+}
+
 TEST(ApplicationTables, EveryTableTranslatesEveryEnglishKey) {
     QHash<QString, QString> english;
     {
@@ -301,10 +341,73 @@
                 << it.key().toStdString();
             EXPECT_EQ(placeholdersOf(value), placeholdersOf(it.value())) << it.key().toStdString();
         }
-        // Every English key was looked for above, so equal sizes mean the two key sets are the
-        // same.
-        EXPECT_EQ(own.size(), english.size()) << "keys that English lacks";
+        // Every English key was looked for above, so with no extra key the two key sets are the
+        // same. Compared by name and not by size: a renamed key leaves the size as it was.
+        const QStringList extra = keysOnlyIn(own, english);
+        EXPECT_TRUE(extra.isEmpty()) << "keys that English lacks:\n"
+                                     << extra.join(u'\n').toStdString();
         ASSERT_TRUE(AppLocalizations::forLocale(locale));
+    }
+}
+
+// The line a key literal stands on, counted from 1, and the key.
+using KeyUse = std::pair<qsizetype, QString>;
+
+// The key literals in the text of one source file, in the order they stand there. Comments are
+// not told apart from code, so a key in an example counts too.
+QList<KeyUse> keysUsedIn(const QString &text) {
+    // Finds a key written as a literal directly after the opening bracket, line breaks allowed. It
+    // needs a lower-case first letter and at least one dot: `nav.home` is checked, a single word
+    // or a key put together at run time is not. The `re` delimiter is there because the pattern
+    // itself contains `)"`.
+    static const QRegularExpression use(
+        uR"re((?:Transloco::tr|Transloco::key|translate)\(\s*u?"([a-z][A-Za-z0-9_]*(?:\.[A-Za-z0-9_]+)+)")re"_s);
+    QList<KeyUse> uses;
+    qsizetype line = 1;
+    // Matches come in text order, so only the line feeds since the last one are counted.
+    qsizetype counted = 0;
+    for (const auto &match : use.globalMatch(text)) {
+        // The start of the key and not of the call, since a line break may stand between them.
+        const qsizetype start = match.capturedStart(1);
+        line += QStringView(text).sliced(counted, start - counted).count(u'\n');
+        counted = start;
+        uses.append(KeyUse(line, match.captured(1)));
+    }
+    return uses;
+}
+
+struct KeyUseCase {
+    const char *name;
+    QString text;
+    QList<KeyUse> expected;
+};
+
+TEST(ApplicationTableHelpers, KeyLiteralsAreFoundWithTheirLines) {
+    const std::vector<KeyUseCase> cases = {
+        {"Tr", u"Transloco::tr(\"nav.home\")"_s, {{1, u"nav.home"_s}}},
+        {"KeyThenTranslate",
+         u"a = Transloco::key(u\"nav.home\"_s);\nb = table->translate(\"a.b.c\");"_s,
+         {{1, u"nav.home"_s}, {2, u"a.b.c"_s}}},
+        {"BreakAfterTheBracket",
+         u"Transloco::tr(\n    \"nav.home\",\n    args);"_s,
+         {{2, u"nav.home"_s}}},
+        {"TwoOnOneLine",
+         u"\nf(Transloco::tr(\"a.b\"), Transloco::tr(\"a.c\"));"_s,
+         {{2, u"a.b"_s}, {2, u"a.c"_s}}},
+        {"SameKeyTwice",
+         u"Transloco::tr(\"a.b\");\n\nTransloco::tr(\"a.b\");"_s,
+         {{1, u"a.b"_s}, {3, u"a.b"_s}}},
+        {"CarriageReturns", u"x;\r\nTransloco::tr(\"a.b\");\r\n"_s, {{2, u"a.b"_s}}},
+        {"SingleWord", u"Transloco::tr(\"home\")"_s, {}},
+        {"UpperCaseFirst", u"Transloco::tr(\"Nav.home\")"_s, {}},
+        {"CompletedAtRunTime", u"Transloco::tr(\"nav.\" + name)"_s, {}},
+        {"Variable", u"Transloco::tr(key)"_s, {}},
+        {"PlainTr", u"tr(\"nav.home\")"_s, {}},
+        {"EmptyText", QString(), {}},
+    };
+    for (const KeyUseCase &c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(keysUsedIn(c.text), c.expected);
     }
 }
 
@@ -314,26 +417,23 @@
     ASSERT_TRUE(english);
     const QString sources = QDir(fixturesFolder()).filePath(u"../../src"_s);
     ASSERT_TRUE(QDir(sources).exists());
-    // Finds a key written as a literal directly after the opening bracket, line breaks allowed. It
-    // needs a lower-case first letter and at least one dot: `nav.home` is checked, a single word
-    // or a key put together at run time is not. The `re` delimiter is there because the pattern
-    // itself contains `)"`.
-    static const QRegularExpression use(
-        uR"re((?:Transloco::tr|Transloco::key|translate)\(\s*u?"([a-z][A-Za-z0-9_]*(?:\.[A-Za-z0-9_]+)+)")re"_s);
-    // Collected over all files, so one run names every gap together with the file that uses the
-    // key.
+    // Collected over all files, so one run names every gap together with the file and the line
+    // that use the key.
     QStringList missing;
+    qsizetype uses = 0;
     QDirIterator files(sources, {u"*.cpp"_s, u"*.h"_s}, QDir::Files, QDirIterator::Subdirectories);
     while (files.hasNext()) {
         QFile file(files.next());
         ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-        const QString text = QString::fromUtf8(file.readAll());
-        for (const auto &match : use.globalMatch(text)) {
-            if (!english->contains(match.captured(1)))
-                missing << QDir(sources).relativeFilePath(file.fileName()) + u": "_s +
-                               match.captured(1);
+        const QString path = QDir(sources).relativeFilePath(file.fileName());
+        for (const auto &[line, key] : keysUsedIn(QString::fromUtf8(file.readAll()))) {
+            ++uses;
+            if (!english->contains(key))
+                missing << path + u':' + QString::number(line) + u": "_s + key;
         }
     }
+    // A scan that finds no key at all would leave `missing` empty without checking anything.
+    EXPECT_GT(uses, 0);
     EXPECT_TRUE(missing.isEmpty()) << missing.join(u'\n').toStdString();
 }
 
